The generated tree is meant to look like real game data, but its tables can hold the same key more than once. Scalar and nested-table keys are picked at random from 4,000 with no regard for what the table already contains, so a root table with 250 scalars will usually have several duplicates with conflicting values. Timings on such files measure input that is not game-like. In the tree, no table should have the same key twice. File sizes, entry counts and drawn values should stay as they are, so that only some keys differ in newly generated files.

In `MakeFile`, the `fill` lambda computes a scalar's key as `Key(next() % kKeys)` and adds the entry straight to the table. The two `Nested` calls choose their keys in the same way. Nothing remembers which keys a table already has, and `rgdwriter::Table` does not check either, because its `Value` simply appends an entry. A repeated draw therefore becomes a second entry with the same key.

This is the normal case for the root table, not a rare accident. With 250 scalars there are 31,125 pairs of draws, and if the draws are roughly uniform over 4,000 keys, about 7.8 of those pairs collide. A child table with 80 scalars has about 0.8 colliding pairs, and an inner table with 30 has about 0.1. The nested tables' own keys add a few more chances, since a child's key can equal a scalar's key in the root. A keyed table in real data probably does not repeat a key, so the tree departs from what its opening comment calls game-like.

Take two draws of 17 and 4017 in one table. Both reduce to index 17, and `Key(17)` is 0x1FE68E72, so today the table gets two entries with the key 0x1FE68E72, perhaps one a float and the other a string. With the new class, the first draw still gives 0x1FE68E72. The second finds that key taken and moves to index 18, whose key is 0xBE1E0823. Both entries survive with the types and values they were given, under different keys.

The obvious alternative is to call `next()` again until it gives a free key. I decide against that because each extra draw shifts the whole sequence after it, so the types, texts and numbers of the rest of the file would change. String lengths would change with them, and so would the file's size. Stepping to the next free index uses exactly one draw per key, as today. The generator state after each key is the same as before, whether or not the key was free.

Skipping a duplicate entry would be simpler still, but the tables would then have fewer entries than the counts passed to `fill`, and a nested table whose key collided would vanish entirely. Keeping every entry matters more here. A key takes four bytes in an entry whatever its value, so each generated file keeps its exact size, and the listings should keep about the same number of lines. Older timings still concern input of the same volume, although some keys in it differ.

The record of taken keys has to belong to one table, not to the file. The same attribute may properly appear in the root and in a child, and a file-wide record would forbid that for no reason. So I give `root`, each `child` and each `inner` its own `TableKeys`. The object for a child is declared inside the loop and therefore starts afresh for each of the four children. `child.Nested` takes its key from the child's record and `root.Nested` from the root's, because the key of a nested table lives in the table that contains it.

The reference key needs separate thought, because the root and each child set `kRefKeyHash` directly and not through a draw. It is probably not one of the 4,000 values that `Key` yields, but I prefer not to rest the guarantee on that. The record starts with `kRefKeyHash` already in it, so a draw cannot produce it. The inner tables have no reference text, but reserving the key there does no harm, since a float under that key would be odd as well.

Two boundaries need care. The search must wrap, so that a draw of 3999 whose key is taken goes on to index 0, which gives 0x9E3779B1. It must also end. The largest table takes 254 keys out of 4,000, so a free one is always near today, but someone could later raise the counts or lower `kKeys`. The loop therefore tries each index at most once and then throws `std::length_error`, instead of running forever. `main` probably reports that like its other exceptions, since `MakeFile` runs as part of generating the tree.

Stepping has one side effect. If the indices drawn are 17, 17 and 18, the keys come from indices 17, 18 and 19, so the third entry moves although its own index was drawn only once. That is acceptable, because the keys carry no meaning beyond their names. `Key` multiplies by an odd constant modulo 2^32, so different indices always give different keys, and neighbouring indices give hashes that lie far apart.

A test should generate the tree, walk the tables of some files, and check that the keys within each table are distinct, including the reference key and the keys of nested tables. It should also pin the entry counts: 255 in the root, 82 in each child and 30 in each inner table. That would catch a later attempt to avoid duplicates by dropping entries. Comparing file sizes with those of a tree generated before the change would confirm that the sequence of draws is undisturbed.

@@ -1,9 +1,10 @@
 // velkor-gentree OUTDIR: a game-like tree of game-data files for timing velkor-dump on
 // whole folders: 5,000 files of about 13 KB in 20 folders, the same 250 names in every
 // folder (as real trees repeat names such as default.rgd), and an RGD_DIC.TXT naming most
-// of their keys. The files differ in their values; each has nested tables with reference
-// texts, floats, booleans, strings and 16-bit strings. Beside the tree, in shapes/, files
-// whose listings are far larger than they are (shared tables, deep nesting, 2^40 lines),
+// of their keys. The files differ in their values, and no table in them has the same key
+// twice; each has nested tables with reference texts, floats, booleans, strings and
+// 16-bit strings. Beside the tree, in shapes/, files whose listings are far larger than
+// they are (shared tables, deep nesting, 2^40 lines),
 // for measuring velkor-dump's memory on big listings.
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,29 @@
     return (i + 1) * 2654435761u;
 }
 
+// The keys of one table of the tree: taken from the kKeys attribute keys, each at most
+// once. The reference key counts as taken from the start, as tables set it themselves.
+class TableKeys {
+public:
+    // The attribute key that the drawn number selects or, if the table has that one
+    // already, the next one that it does not have. One draw always gives one key, so what
+    // is drawn afterwards does not depend on whether the key was free.
+    std::uint32_t Take(std::uint32_t drawn)
+    {
+        const std::uint32_t first = drawn % kKeys;
+        for (std::uint32_t step = 0; step < kKeys; ++step) {
+            const std::uint32_t key = Key((first + step) % kKeys);
+            if (used_.insert(key).second) return key;
+        }
+        throw std::length_error("a table needs more keys than there are");
+    }
+
+private:
+    std::set<std::uint32_t> used_{kRefKeyHash};
+};
+
 // One file: a root table of scalars and four nested tables, each with one more inside.
+// Every table has its own TableKeys: a key may recur in another table, not in the same one.
 std::string MakeFile(std::uint32_t seed)
 {
     std::uint32_t state = seed * 747796405u + 2891336453u;
@@ -37,9 +62,9 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    auto fill = [&](rgdwriter::Table& table, int scalars) {
+    auto fill = [&](rgdwriter::Table& table, TableKeys& keys, int scalars) {
         for (int j = 0; j < scalars; ++j) {
-            const std::uint32_t key = Key(next() % kKeys);
+            const std::uint32_t key = keys.Take(next());
             switch (next() % 8) {
             case 0:
                 table.Bool(key, next() & 1);
@@ -57,15 +82,18 @@
     };
     rgdwriter::Table root;
     root.String(kRefKeyHash, "units/base_" + std::to_string(seed % 40));
-    fill(root, 250);
+    TableKeys rootKeys;
+    fill(root, rootKeys, 250);
     for (int t = 0; t < 4; ++t) {
         rgdwriter::Table child;
+        TableKeys childKeys;
         child.String(kRefKeyHash, "parts/part_" + std::to_string(t));
-        fill(child, 80);
+        fill(child, childKeys, 80);
         rgdwriter::Table inner;
-        fill(inner, 30);
-        child.Nested(Key(next() % kKeys), inner);
-        root.Nested(Key(next() % kKeys), child);
+        TableKeys innerKeys;
+        fill(inner, innerKeys, 30);
+        child.Nested(childKeys.Take(next()), inner);
+        root.Nested(rootKeys.Take(next()), child);
     }
     return rgdwriter::File(root);
 }
